The location bundle and the start payload are dynamic values, so either can hold a date, yet JSON has no form for one. A single date inside the bundle is enough to keep the auth packet from being written. The start payload has the same problem, and it is also passed on with NaN and infinite numbers that the location bundle already leaves out. Dates inside either should go out as whole milliseconds since 1970, the unit of the server's time. Entries with no usable number should be left out, so that the rest still reaches the server.

The location bundle passes through `withoutNonFiniteNumbers` before it goes into the auth dictionary. That function handles one kind of value JSON cannot express, the non-finite number, and drops it from its dictionary or array. A `Date` is neither a container nor a number, so it reaches the final `return v` and stays in the bundle as a `Date`. JSON has no form for it, and `authenticateWithAuthInfo` is documented to return false, with nothing sent, when the packet cannot be written as JSON. One optional timestamp in the location therefore stops the whole authentication.

`startWithPayload` has less protection still. It puts the payload into `startInfo` as it arrives, replacing only a nil payload with null. A date or a NaN anywhere inside then reaches the handler, and `startSessionWithStartInfo` returns nothing, so this function cannot learn that the packet was unwritable. Most likely the handler drops such a packet. By that point `currentStartRequestID_` already holds an ID for a start that probably never went out.

A date is a natural thing to find in these values. A position normally comes with the time it was taken, and `Value` has a date type of its own. The session also hands its delegate the server's time as a `platform::Date`, and that same delegate supplies the location bundle. Expecting each supplier to convert dates first would put knowledge of the wire format in several places, so I do the conversion where the packets are built.

For the wire form I choose milliseconds since 1970 rather than ISO 8601 text. The time sync callback already documents that the server counts in milliseconds while `Date` counts in seconds, so this unit is known on this connection. Text would bring in a second representation of time and a formatter. I put the two conversions side by side as `epochMilliseconds` and `dateFromEpochMilliseconds`, sharing one factor, and let the time sync callback use the second. It still divides by 1000.0, so a received 1700000000500 still becomes 1700000000.5 with its fraction kept.

Outgoing milliseconds are rounded and sent as an integer. Multiplying seconds by 1000 can leave a tiny fraction from binary floating point, and truncating could then be one millisecond off. The conversion to `long long` also needs a bound, because a `Date` is only a double and can hold NaN, an infinity or an absurdly large number. I take 2^53 as the limit, since above it a double no longer holds every whole number. The check is written as a negated less-than, so NaN fails it without a separate test.

Dates that fail the check get the treatment non-finite numbers already have: the entry is left out of its dictionary or array, and later array elements move up. One predicate, `hasNoJSONNumber`, answers for both kinds, so the dictionary loop and the array loop cannot disagree. It still excludes booleans from the number test, as the present conditions do. The function itself becomes `jsonReady`, because its old name would describe only half of its work.

Take a location bundle of `{"lat": 52.5, "at": Date{1700000000.5}}`. Today both members come back unchanged, and the `Date` under `at` makes the auth packet unwritable. With `jsonReady` the bundle becomes `{"lat": 52.5, "at": 1700000000500}`, which JSON can carry. For a start payload of `{"os": "Linux", "ratio": NaN}`, the NaN now goes to the handler inside `startInfo`. Under the new lines the payload is `{"os": "Linux"}`, and the start can be written.

Some behaviour has to stay put. A nil payload or bundle passes through `jsonReady` as nil and still becomes null in the dictionary. A non-finite number passed directly, outside any container, comes back unchanged as it does now, and I treat an unusable date in that position the same way, because there is no container to drop it from. A usable date passed directly is converted. Ordinary payloads, such as the `uaInfo` object the program's tests start with, are rebuilt with equal members in the same order.

I do not extend this to raw bytes or model objects. Unlike a date, bytes have no single obvious JSON form, and choosing base64 would be a decision about the protocol that nothing here supports. I also leave OMS requests and messages alone, because they belong to the application, and quietly rewriting their contents in the session would be surprising.

Tests should pin down a date at the top level of the bundle and one nested in an array, both arriving as integers, with 1700000000.5 giving 1700000000500. A date built from NaN or infinity should disappear while its neighbours remain. The start packet needs the same date case plus a NaN member. A time sync case with 1700000000500 should still give the delegate 1700000000.5, since that callback now uses the shared conversion.

@@ -5,7 +5,8 @@
  * callbacks and go on to the delegate. currentAuthRequestID_ links the two directions: an auth
  * answer counts only if it carries that ID while the state is authenticating. Starting and
  * authenticating are refused outside the new state, so a failed session needs resetState before it
- * can try again.
+ * can try again. The start payload and the location bundle may hold dates; they go out as whole
+ * milliseconds since 1970, the unit in which the server gives its own time.
  */
 #include "door/protocol/WDXDoorSession.h"
 
@@ -53,30 +54,51 @@
 
 Value withoutNulls(const Dictionary& d) { return Value(wdx_dictionaryByRemovingNulls(d)); }
 
-// The value without the numbers JSON cannot express (NaN, infinities),
-// dropped from their dictionaries and arrays.
-Value withoutNonFiniteNumbers(const Value& v) {
+// Date counts in seconds and the server in milliseconds. Both directions are converted here, so
+// that a date sent and a time received use the same unit.
+constexpr double kMillisecondsPerSecond = 1000.0;
+
+// Rounded to a whole millisecond: 1700000000.5 s gives 1700000000500.
+double epochMilliseconds(platform::Date date) { return std::round(date.secondsSince1970 * kMillisecondsPerSecond); }
+
+platform::Date dateFromEpochMilliseconds(double milliseconds) {
+    return platform::Date{milliseconds / kMillisecondsPerSecond};
+}
+
+// Whether a number or date cannot be sent as a JSON number: NaN, an infinity, or a date whose
+// milliseconds reach 2^53, above which a double no longer holds every whole number.
+bool hasNoJSONNumber(const Value& v) {
+    // Written as a negated "less than" so that a NaN date is caught as well.
+    if (std::optional<platform::Date> date = v.asDate())
+        return !(std::fabs(epochMilliseconds(*date)) < 9007199254740992.0);
+    return v.isNumber() && !v.isBool() && !std::isfinite(v.doubleValue());
+}
+
+// The value with its dates as whole milliseconds since 1970, and without the numbers and dates
+// that have no JSON number, dropped from their dictionaries and arrays.
+Value jsonReady(const Value& v) {
     // Works down through nested containers: {"a": 1.5, "b": NaN, "c": [infinity, 2]} becomes {"a":
     // 1.5, "c": [2]}. Later array elements move up when one is dropped, and a container left empty
     // stays.
     if (const Dictionary* d = v.asDictionary()) {
         Dictionary out;
         for (const auto& [key, member] : *d) {
-            if (member.isNumber() && !member.isBool() && !std::isfinite(member.doubleValue())) continue;
-            out.set(key, withoutNonFiniteNumbers(member));
+            if (hasNoJSONNumber(member)) continue;
+            out.set(key, jsonReady(member));
         }
         return Value(std::move(out));
     }
     if (const platform::Array* a = v.asArray()) {
         platform::Array out;
         for (const auto& element : *a) {
-            if (element.isNumber() && !element.isBool() && !std::isfinite(element.doubleValue())) continue;
-            out.push_back(withoutNonFiniteNumbers(element));
+            if (hasNoJSONNumber(element)) continue;
+            out.push_back(jsonReady(element));
         }
         return Value(std::move(out));
     }
-    // A non-finite number passed in directly also comes back unchanged, as there is no container
-    // to drop it from.
+    if (v.isDate() && !hasNoJSONNumber(v)) return Value(static_cast<long long>(epochMilliseconds(*v.asDate())));
+    // A number or date without a JSON number, passed in directly, also comes back unchanged, as
+    // there is no container to drop it from.
     return v;
 }
 
@@ -131,8 +153,10 @@
         return;
     }
     currentStartRequestID_ = startRequestID();
+    // An empty payload stays empty here, becomes null below and is then removed.
+    Value readyPayload = jsonReady(payload);
     Dictionary startInfo{{"requestID", Value(*currentStartRequestID_)},
-                         {"payload", payload.isNil() ? Value::null() : payload}};
+                         {"payload", readyPayload.isNil() ? Value::null() : readyPayload}};
     handler_->startSessionWithStartInfo(withoutNulls(startInfo));
 }
 
@@ -154,7 +178,8 @@
     std::optional<std::string> uaInfo = UAInfoString();
     // An empty bundle passes through unchanged, becomes null in the dictionary below and is then
     // removed with the other nulls.
-    Value location = withoutNonFiniteNumbers(locationBundle());
+    // The delegate may leave the time of a position in the bundle as a date.
+    Value location = jsonReady(locationBundle());
     Dictionary authInfo{{"version", Value("1")},
                         {"requestID", Value(*currentAuthRequestID_)},
                         {"authData", orNull(authData)},
@@ -280,7 +305,6 @@
     }
     // The server counts in milliseconds and Date in seconds, so 1700000000500 becomes
     // 1700000000.5, with the fraction kept.
-    double milliseconds = *read;
     if (auto delegate = delegate_.lock())
-        delegate->doorSessionDidReceiveServerTime(*this, platform::Date{milliseconds / 1000.0});
-}
+        delegate->doorSessionDidReceiveServerTime(*this, dateFromEpochMilliseconds(*read));
+}
